Zr_EncodeTime and Zr_EncodeDateTime refuse hour 24, so 24:00:00.000, the usual notation for the end of a day, comes back as 0.0. That is the number of 1899-12-30 midnight, so a plug-in storing a closing time silently gets a wrong date.

Please accept exactly 24:00:00.000. With a date it should give midnight of the following day, also for dates before 1899-12-30. As a time alone it should give 1.0, distinct from 00:00. Any other time with hour 24 stays refused, and so does the end of 9999-12-31, because year 10000 has no date number.

valid_time requires h < 24, so 24:00:00.000 fails it like any nonsense time. Both encoders then return 0.0. The trouble is that 0.0 is also a good date number: day 0 is 1899-12-30, so the refusal reads as midnight of that day. For a caller who passes 1900-01-01 24:00:00.000, meaning the end of that day, the present result is 0.0, two days before the date that was given. The moment is perfectly well defined, since it is 1900-01-02 00:00, so the encoder can answer instead of refusing.

I want to let in that single value and nothing near it. Relaxing the hour test to h <= 24 would also admit 24:30, which no common notation allows and which would need a general overflow rule for times. So I put the exact test, hour 24 with minute, second and millisecond all zero, into its own predicate, and valid_time accepts either that or an ordinary time. The ordinary bounds stay as they are. The encoder for full dates needs the same predicate again, which is a second reason to give it a name.

For a time alone, day_fraction already does the right arithmetic. 24 * 3600000 is 86400000, and divided by kMsPerDay that is exactly 1.0. The sum still fits an int, but the comment there names 86399999 as the largest valid time, so it has to be corrected. A result of 1.0 is also the useful one, because it keeps the end of a day apart from 00:00, which gives 0.0. It agrees with the full encoder as well: 1899-12-30 at 24:00 is day 0 carried to day 1, so both functions give 1.0 for it.

Zr_EncodeDateTime needs more than the wider validation, because of its sign rule. For days at or after 0 it returns days + fraction, and a fraction of 1 would happen to land on the next day. For negative days it returns days - fraction, and there the same fraction goes the wrong way. 1899-12-28 is day -2, so a fraction of 1 would yield -2 - 1 = -3, which is 1899-12-27, whereas the end of 1899-12-28 is 1899-12-29 00:00, day -1. Therefore I carry the day first, setting days to days + 1 and the fraction to 0, and only then apply the sign rule. With that, 1899-12-28 24:00 gives -1.0 and 1900-01-01 24:00 gives 3.0.

Two boundaries deserve attention. The end of 9999-12-31 would be a day in year 10000, outside the supported years, so the encoder must not hand out that number. It returns 0.0 when days has already reached kLastDay, in line with its other refusals. The other boundary is 1899-12-29 24:00, where day -1 is carried to day 0 and the result is 0.0. That is the correct number for the following midnight, although it equals the failure value, an ambiguity that 1899-12-30 00:00 has anyway.

Existing callers should hardly notice. The script builtins encode a date and time, decode the number again and compare the year, month and day with what was asked for. An end-of-day input now decodes to the following date, so that comparison probably still turns it down. The result conversion passes hour() of a date or time value, which probably stays below 24. Both assumptions are worth a check, along with the builtins' handling of 1899-12-30 24:00, where today's 0.0 decodes to the very date that was asked for.

No decoding change is wanted. A date number for midnight carries no trace of which notation produced it, so reading 3.0 as 00:00 of 1900-01-02 is the natural answer. The comment at the top should say that the encoders take the end of a day and that it is the next day's midnight, so that nobody expects hour 24 to come back.

A test should pin 1.0 for the time alone, 3.0 for 1900-01-01, -1.0 for 1899-12-28, and a month or year end such as 1999-12-31, whose result must equal 2000-01-01 at 00:00. It should also hold the refusals at 0.0: 24:00:00.001, 24:01, hour 25, and 9999-12-31 24:00. The negative day is the most valuable of these, since a plain addition of the fraction passes every accepted case on the positive side.

@@ -1,6 +1,9 @@
 // Host date numbers: OLE Automation numbering, day 0 = 1899-12-30, the
 // fraction the time of day.  For negative numbers the fraction still counts
 // forward from midnight (-1.25 is 1899-12-29 06:00).  Years 1 to 9999.
+// The encoders also take 24:00:00.000, the end of a day.  It is the same
+// moment as 00:00 of the next day and has the same number, so the decoder
+// gives it back as that midnight and never reports hour 24.
 #include <cmath>
 #include <cstdint>
 
@@ -30,7 +33,11 @@
 
 bool valid_date(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= month_days(y, m); }
 
+// 24:00:00.000 exactly; 24:00:00.001 or 24:30 is no time at all.
+bool end_of_day(int h, int mi, int s, int ms) { return h == 24 && mi == 0 && s == 0 && ms == 0; }
+
 bool valid_time(int h, int mi, int s, int ms) {
+    if (end_of_day(h, mi, s, ms)) return true;
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
@@ -66,7 +73,8 @@
 double day_number(int y, int m, int d) { return static_cast<double>(days_from_civil(y, m, d) + kUnixEpochDay); }
 
 double day_fraction(int h, int mi, int s, int ms) {
-    // The largest valid time is 86399999 ms, which still fits an int, so the sum cannot overflow.
+    // The largest valid time is the end of the day, 86400000 ms, which still fits an int, so the sum
+    // cannot overflow.  That time gives exactly 1.0; every other valid time gives less.
     return static_cast<double>(h * 3600000 + mi * 60000 + s * 1000 + ms) / static_cast<double>(kMsPerDay);
 }
 
@@ -81,14 +89,23 @@
     return valid_date(year, month, day) ? day_number(year, month, day) : 0.0;
 }
 
+// 24:00:00.000 gives 1.0, which keeps the end of a day apart from its beginning (0.0).
 ZORN_API double Zr_EncodeTime(int hour, int minute, int second, int millisecond) {
     return valid_time(hour, minute, second, millisecond) ? day_fraction(hour, minute, second, millisecond) : 0.0;
 }
 
 ZORN_API double Zr_EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     if (!valid_date(year, month, day) || !valid_time(hour, minute, second, millisecond)) return 0.0;
-    const double days = day_number(year, month, day);
-    const double fraction = day_fraction(hour, minute, second, millisecond);
+    double days = day_number(year, month, day);
+    double fraction = day_fraction(hour, minute, second, millisecond);
+    // The end of a day is carried into the day number before the sign rule below applies: 1899-12-28
+    // (day -2) at 24:00 is day -1, while a fraction of 1 would give -2 - 1 = -3.
+    if (end_of_day(hour, minute, second, millisecond)) {
+        // The midnight after the last day belongs to year 10000, which has no date number.
+        if (days >= kLastDay) return 0.0;
+        days += 1;
+        fraction = 0.0;
+    }
     // The fraction moves away from zero on the sign side, as the decoder reads it: 1899-12-29 (day
     // -1) at 06:00 gives -1 - 0.25 = -1.25.
     return days >= 0 ? days + fraction : days - fraction;
